The window-set tests stop short of the results, the carnet and the class summary. The checks on what is shown at start-up, and on what remains after the main window closes, look only at the first four windows. One of the other three could therefore appear too early or outlive the program unnoticed. Please make those checks cover all seven windows, and close the main window with each side window open and with several open together. Closing a side window, by close request or Escape, should also be shown to leave the other open windows alone.

The tests refer to windows by number, and the numbers run to 7: the rows of the side-window tests give 5 to the results, 6 to the carnet and 7 to the class summary. The visibility checks do not follow that numbering. `onlyTheMainWindowIsShown` loops from 2 to 4, and so does the check in `anyFirstGameIsSetUpBeforeTheWindowShows`. `closingTheMainWindowEndsTheProgram` loops from 1 to 4. For windows 5, 6 and 7 these tests say nothing at all.

That matters because `WindowSet` makes a promise about every window. Its header says that only the main window is shown, by the caller, and that closing the main window ends the program with all its windows, even while another one is still shown. A carnet left on the screen after "&Fermer" would break that promise, and the present loop would end before reaching it.

The rows have the same limit. `alsoShown` is a single `int`, with 0 for none, 2 for About and 3 for the list. The results, the carnet and the class summary are never open when the main window closes, and no row has two side windows open together. The close-request test is narrower still, since it always shows the list and then checks only the list.

Two examples make the gap concrete. Suppose the carnet, window 6, is visible when the main window closes and is wrongly left open. Under the present lines no row opens it, and even if one did, the loop checks 1, 2, 3 and 4 and passes. Under the new lines the row with `{ 6 }` ends with `shownWindows` returning a list holding 6, the comparison with an empty list fails, and the mistake is caught.

The second example is start-up. If the results window came up with the main window, the present loops over 2 to 4 would still pass. With the new check the visible windows would be 1 and 5 where only 1 is expected, so the comparison fails. When everything is right the list is exactly 1, both before and after the change.

I could simply raise the loop bounds from 4 to 7. That fixes the bounds but leaves every test with its own loop, and a failing `QVERIFY` inside a loop names one window at best. I prefer a small helper, `shownWindows`, that returns the numbers of the visible windows in ascending order. Each test then states the whole set it expects, which also confirms that the main window is visible where it should be.

No existing check gets weaker through this. Requiring the visible set to be exactly `{ 1 }` implies that 2, 3 and 4 are hidden, which is what the loops require today. After the start button is clicked, the present line compares the list's visibility with `first == 3`. The new expectation is 1 alone, or 1 and 3 for the numbers game, so it contains that condition and also catches results appearing when a game has only just begun.

For the main window's closing I turn `alsoShown` into a `QList<int>`. An empty list replaces the special value 0, single-element lists cover each side window, and one row opens 2, 3, 5, 6 and 7 together. That last row is worth having because hiding one open window correctly does not prove that several are hidden. I leave window 4, the quiz, out of it, because the quiz takes the board's place instead of standing beside it.

The test should also prove that its precondition holds. After showing the extra windows I compare the visible set with 1 followed by `alsoShown`. Without this, a window that failed to open would let the final check pass for the wrong reason. The comparison depends on each row listing its numbers in ascending order, which they do, since `shownWindows` counts upwards.

The main window can close in two ways: a click on `BitBtn1`, and a close request as the window manager sends it. Both must end the program, so the close-request test can take the same rows by calling the other test's data function. The list case it has now remains among them. Both tests still expect `programEnded` exactly once, and both now require that no window is left visible.

The side-window tests have the opposite concern. Closing About or the carnet must hide that window only. Today each test opens the main window and the one under test, then checks that the first remains. If closing the carnet also took the results away, nothing would show it. I add a `besideOthers` flag, so that each window is tried once as today and once with the three windows beside the board open as well.

Keeping the plain rows is deliberate, since opening the others everywhere would lose the simpler situation. For the expectation, I take the visible set just before the close and remove the window under test from it. `removeOne` must succeed, which proves the window was open. The set afterwards must equal what is left. For the carnet beside the others, that means 1, 5, 6 and 7 before and 1, 5 and 7 after.

The Escape test needs a little care over order. The others are shown first, and `showActive` then brings the tested window to the front, so the key goes to the window that is active. The wait on `takesPresses` stays where it is, and it matters more now, because the results may be on screen even when another window is tested. The Shift+Escape check that nothing closes is unchanged.

I do not extend the start-up table of names, titles and sizes, nor the window-kind table, to these three windows. Their exact titles, sizes and flags belong to `SideWindow` and would have to be checked there before being written down as expectations. What I assert here follows from what the window set promises: which windows are visible, and when the program ends. That the three can be open together is probably safe to rely on, since the headers of the results and the carnet say that they do not block the main window.

@@ -39,6 +39,7 @@
     void anyFirstGameIsSetUpBeforeTheWindowShows();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void closeRequestOnTheMainWindowEndsTheProgram_data();
     void closeRequestOnTheMainWindowEndsTheProgram();
     void windowKinds_data();
     void windowKinds();
@@ -72,6 +73,26 @@
     }
 }
 
+// The numbers window() knows go from 1 to this one.
+static constexpr int windowCount = 7;
+
+// The numbers of the windows on the screen now, in ascending order.
+static QList<int> shownWindows(WindowSet &windows)
+{
+    QList<int> shown;
+    for (int number = 1; number <= windowCount; ++number)
+        if (window(windows, number)->isVisible())
+            shown.append(number);
+    return shown;
+}
+
+// The results, the carnet and the class's summary, all open together.
+static void showBesideTheBoard(WindowSet &windows)
+{
+    for (int number : { 5, 6, 7 })
+        window(windows, number)->show();
+}
+
 void TestWindowSet::windowsAfterStartUp_data()
 {
     QTest::addColumn<int>("number");
@@ -112,8 +133,7 @@
     game.windows.Form1()->show();
     QVERIFY(QTest::qWaitForWindowExposed(game.windows.Form1(), onScreenTimeout));
     QCOMPARE(game.windows.Form1()->pos(), QPoint(99, 9));
-    for (int number = 2; number <= 4; ++number)
-        QVERIFY2(!window(game.windows, number)->isVisible(), qPrintable(QString::number(number)));
+    QCOMPARE(shownWindows(game.windows), QList<int> { 1 });
 }
 
 void TestWindowSet::anyFirstGameIsSetUpBeforeTheWindowShows_data()
@@ -149,8 +169,7 @@
     TForm1 *form = windows.Form1();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form, onScreenTimeout));
-    for (int number = 2; number <= 4; ++number)
-        QVERIFY2(!window(windows, number)->isVisible(), qPrintable(QString::number(number)));
+    QCOMPARE(shownWindows(windows), QList<int> { 1 });
 
     QCOMPARE(form->game().jeu(), first);
     QCOMPARE(form->findChild<QComboBox *>("ComboBox1")->currentText(), entry);
@@ -166,43 +185,59 @@
     // The game plays from there, and the list comes and goes with it.
     QTest::mouseClick(form->findChild<QPushButton *>("re_commencer"), Qt::LeftButton);
     QCOMPARE(form->game().rang(), 1);
-    QCOMPARE(windows.Form3()->isVisible(), first == 3);
+    QList<int> playing { 1 };
+    if (first == 3)
+        playing.append(3);
+    QCOMPARE(shownWindows(windows), playing);
 }
 
 void TestWindowSet::closingTheMainWindowEndsTheProgram_data()
 {
-    QTest::addColumn<int>("alsoShown");
-    QTest::newRow("alone") << 0;
-    QTest::newRow("with About") << 2;
-    QTest::newRow("with the list") << 3;
+    QTest::addColumn<QList<int>>("alsoShown"); // in ascending order
+    QTest::newRow("alone") << QList<int> {};
+    QTest::newRow("with About") << QList<int> { 2 };
+    QTest::newRow("with the list") << QList<int> { 3 };
+    QTest::newRow("with the results") << QList<int> { 5 };
+    QTest::newRow("with the carnet") << QList<int> { 6 };
+    QTest::newRow("with the class summary") << QList<int> { 7 };
+    QTest::newRow("with all of them") << QList<int> { 2, 3, 5, 6, 7 };
 }
 
 void TestWindowSet::closingTheMainWindowEndsTheProgram()
 {
-    QFETCH(int, alsoShown);
-
-    Game game;
-    game.windows.Form1()->show();
-    if (alsoShown)
-        window(game.windows, alsoShown)->show();
+    QFETCH(QList<int>, alsoShown);
+
+    Game game;
+    game.windows.Form1()->show();
+    for (int number : alsoShown)
+        window(game.windows, number)->show();
+    QCOMPARE(shownWindows(game.windows), QList<int> { 1 } + alsoShown);
     QVERIFY(showActive(game.windows.Form1()));
     QSignalSpy ended(&game.windows, &WindowSet::programEnded);
 
     QTest::mouseClick(game.windows.Form1()->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     QCOMPARE(ended.count(), 1);
-    for (int number = 1; number <= 4; ++number)
-        QVERIFY(!window(game.windows, number)->isVisible());
+    QCOMPARE(shownWindows(game.windows), QList<int>());
+}
+
+void TestWindowSet::closeRequestOnTheMainWindowEndsTheProgram_data()
+{
+    closingTheMainWindowEndsTheProgram_data();
 }
 
 void TestWindowSet::closeRequestOnTheMainWindowEndsTheProgram()
 {
-    Game game;
-    game.windows.Form1()->show();
-    game.windows.Form3()->show();
+    QFETCH(QList<int>, alsoShown);
+
+    Game game;
+    game.windows.Form1()->show();
+    for (int number : alsoShown)
+        window(game.windows, number)->show();
+    QCOMPARE(shownWindows(game.windows), QList<int> { 1 } + alsoShown);
     QSignalSpy ended(&game.windows, &WindowSet::programEnded);
     QVERIFY(game.windows.Form1()->close()); // as the window manager asks it
     QCOMPARE(ended.count(), 1);
-    QVERIFY(!game.windows.Form3()->isVisible());
+    QCOMPARE(shownWindows(game.windows), QList<int>());
 }
 
 void TestWindowSet::windowKinds_data()
@@ -340,25 +375,39 @@
 void TestWindowSet::closeRequestOnASideWindowOnlyHidesIt_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("about") << 2;
-    QTest::newRow("list") << 3;
-    QTest::newRow("results") << 5;
-    QTest::newRow("carnet") << 6;
-    QTest::newRow("class summary") << 7;
+    QTest::addColumn<bool>("besideOthers");
+
+    const struct
+    {
+        const char *name;
+        int number;
+    } rows[] = {
+        { "about", 2 }, { "list", 3 }, { "results", 5 }, { "carnet", 6 }, { "class summary", 7 },
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s", row.name) << row.number << false;
+        QTest::addRow("%s, beside the others", row.name) << row.number << true;
+    }
 }
 
 void TestWindowSet::closeRequestOnASideWindowOnlyHidesIt()
 {
     QFETCH(int, number);
-
-    Game game;
-    game.windows.Form1()->show();
+    QFETCH(bool, besideOthers);
+
+    Game game;
+    game.windows.Form1()->show();
+    if (besideOthers)
+        showBesideTheBoard(game.windows);
     QWidget *w = window(game.windows, number);
     w->show();
+    QList<int> left = shownWindows(game.windows);
+    QVERIFY(left.removeOne(number));
     QSignalSpy ended(&game.windows, &WindowSet::programEnded);
 
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
+    QCOMPARE(shownWindows(game.windows), left);
     QVERIFY(game.windows.Form1()->isVisible());
     QCOMPARE(ended.count(), 0);
 }
@@ -367,27 +416,41 @@
 void TestWindowSet::escapeHidesAWindowBesideTheBoard_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("results") << 5;
-    QTest::newRow("carnet") << 6;
-    QTest::newRow("class summary") << 7;
+    QTest::addColumn<bool>("besideOthers");
+
+    const struct
+    {
+        const char *name;
+        int number;
+    } rows[] = { { "results", 5 }, { "carnet", 6 }, { "class summary", 7 } };
+    for (const auto &row : rows) {
+        QTest::addRow("%s", row.name) << row.number << false;
+        QTest::addRow("%s, beside the others", row.name) << row.number << true;
+    }
 }
 
 void TestWindowSet::escapeHidesAWindowBesideTheBoard()
 {
     QFETCH(int, number);
-
-    Game game;
-    game.windows.Form1()->show();
+    QFETCH(bool, besideOthers);
+
+    Game game;
+    game.windows.Form1()->show();
+    if (besideOthers)
+        showBesideTheBoard(game.windows);
     QWidget *w = window(game.windows, number);
     QVERIFY(showActive(w));
     // The results take keys once a double click's time has passed.
     QTRY_VERIFY(game.windows.results()->takesPresses());
+    QList<int> left = shownWindows(game.windows);
+    QVERIFY(left.removeOne(number));
     QSignalSpy ended(&game.windows, &WindowSet::programEnded);
 
     QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier);
     QVERIFY(w->isVisible());
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!w->isVisible());
+    QCOMPARE(shownWindows(game.windows), left);
     QVERIFY(game.windows.Form1()->isVisible());
     QCOMPARE(ended.count(), 0);
 }
